The preview tool can draw every game, each in its own process, or a single game with `--game`. After a change to a few games, I have to redraw everything or run the tool once per game. Please add `--only <key>[,<key>...] <resources folder>`, which draws just the named games the way the full run does. A key that belongs to no drawable game should stop the run with status 2 before any picture is drawn, and the tool should print the keys it does accept. The existing two forms must keep working as they do.

The tool accepts two command lines today. With four arguments and `--game` first, `main` hands one key to `DrawOneGame`. With two arguments, it makes the `games` folder and calls `DrawEveryGame`. Any other command line gets the usage text and status 2, so there is nothing between one game and all of them.

The cause sits in `DrawEveryGame`. It installs the factories, builds the game table and fills its `waiting` queue with the key of each entry that `GamesWithFactories` returns. The choice of games is therefore made inside the function that runs the processes, and the caller has no say in it. The process handling itself needs only a queue of keys and does not care how that queue was chosen.

So I separate choosing from drawing. A new function, `ChooseGames`, does the table work and fills the queue, and the drawing function takes the finished queue as a parameter. Since it no longer draws every game in every case, I rename it `DrawGames`. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered letting `--game` accept several keys instead. The header says that this form works in the current process, and that a process per game keeps each picture free of what earlier games left behind. Drawing several games in one process would give up that property, while a loop around the single form would give up the parallel lanes. Feeding a shorter queue to the existing loop keeps both advantages.

I also considered placing the keys after the folder, as plain trailing arguments. Then `--game` with its folder forgotten would have three arguments and look like a folder named `--game` followed by a key. The tool would have to detect that case specially. An explicit `--only` in the same position as `--game` avoids the ambiguity, and the folder stays last in all three forms.

The keys arrive as one comma-separated argument. `SplitKeys` reads it with `std::getline` on a string stream and skips empty parts, so a trailing comma does no harm. If nothing remains, as with a lone comma, `main` must not continue, because an empty list means every game to `ChooseGames`. It prints the usage text and returns 2 instead. Blanks are not trimmed, so a quoted list with a space after the comma is reported as an unknown key.

Suppose the table yields drawable entries keyed `a`, `b` and `c`, in that order, and the command is `--only c,a,c out`. Under the present lines `argc` is 4, `argv[1]` is not `--game` and `argc != 2` holds, so the user gets the usage text and status 2. Under the new lines `named` holds `c`, `a`, `c`, and the queue becomes `a`, `c`. The queue is built by walking the entries and testing each against the names, so it follows table order and naming a key twice does not queue its game twice. That matters because two processes could otherwise write the same picture at once.

With `--only a,d out`, the key `d` matches no entry. `ChooseGames` reports it on the error stream, prints the keys `a b c` on one line and returns false, and `main` returns 2. It checks all the names before giving up, so two mistyped keys are both reported in one run. Printing the accepted keys is worth the few extra lines, because a key is not the title a player sees and is easy to get wrong.

I call `ChooseGames` before `mkpath`, so an unknown key leaves no folder behind. For the full run this means the table is built before the `games` folder is made, whereas now the folder comes first. If the folder cannot be made, the status is still 1. The factories are still cleared once the entries have been collected, as they are now, and this happens on the failing path too because the clearing comes before the names are checked.

An unknown key and a game that fails to draw are different cases. The header promises that a game which does not start, crashes or hangs keeps the fallback picture and that the run still succeeds. I keep that promise for the new form, so a named game that hangs does not change the exit status, and the closing count of pictures shows the shortfall. A wrong key is a mistake in the command, so it shares status 2 with the usage error.

The old command lines keep their path. The `--game` test stays first in `main` and is untouched. With two arguments `only` is false and `named` is empty, so each drawable entry goes into the queue as before. The folder is read from `argv[argc - 1]`, which is `argv[1]` for the full run and `argv[3]` for the new form. I take it before the `QCoreApplication` is constructed, since Qt receives `argc` by reference and may remove arguments it recognises. The usage text and the header comment both have to mention the new form.

A test should pin down the behaviour at the command line. Naming two valid keys should leave only those two pictures in an empty folder, provided both games draw. Repeating a key should give the same result as naming it once. A mix of a valid and an unknown key should return 2, name the unknown key and create no `games` folder, and a lone comma should return 2 with the usage text. The plain full run should still attempt the same games as before.

@@ -3,6 +3,8 @@
 // settings, and its play field is scaled into 388 x 212 as games/<key>.png. The matching
 // games keep the drawn layout over games/tilematching.png and get none.
 //   tilvora_gamepreviews <resources folder>           every game, each in a process of its own
+//   tilvora_gamepreviews --only <key>[,<key>...] <resources folder>   the games named, likewise;
+//                                  a key no such game has ends the run before anything is drawn
 //   tilvora_gamepreviews --game <key> <resources folder>   that one game, in this process
 // The program runs with the staged resources beside it (../share/tilvora) and writes into the
 // folder given. A game that does not start, crashes or hangs keeps the fallback picture: a line
@@ -46,6 +48,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +150,48 @@
         entries.push_back({ name, key, info.kind });
     }
     return entries;
+}
+
+// The keys of a list "<key>,<key>"; empty parts are skipped.
+std::vector<std::string> SplitKeys(const std::string& list)
+{
+    std::vector<std::string> keys;
+    std::istringstream parts(list);
+    for (std::string key; std::getline(parts, key, ',');) {
+        if (!key.empty())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys of the games to draw, in the table's order: the named ones, or every game with a
+// factory row when none is named. False (with the wrong names and the right keys printed) when
+// a name is not the key of such a game.
+bool ChooseGames(const std::vector<std::string>& named, std::deque<std::string>& chosen)
+{
+    SetGameFactories(GameFactoryTable());
+    BuildGameTable();
+    const std::vector<Entry> entries = GamesWithFactories();
+    SetGameFactories({});
+    bool known = true;
+    for (const std::string& key : named) {
+        if (std::any_of(entries.begin(), entries.end(), [&key](const Entry& e) { return e.key == key; }))
+            continue;
+        std::fprintf(stderr, "tilvora_gamepreviews: no game with a factory row is keyed %s\n", key.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "tilvora_gamepreviews: the keys are");
+        for (const Entry& entry : entries)
+            std::fprintf(stderr, " %s", entry.key.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Entry& entry : entries) {
+        if (named.empty() || std::find(named.begin(), named.end(), entry.key) != named.end())
+            chosen.push_back(entry.key);
+    }
+    return true;
 }
 
 // The play window grows until the field's viewport has the size the pictures are drawn from.
@@ -344,15 +389,9 @@
     QElapsedTimer clock;
 };
 
-// Every game with a factory row, a few processes at a time; the count of pictures drawn.
-int DrawEveryGame(const QString& self, const QString& folder)
-{
-    SetGameFactories(GameFactoryTable());
-    BuildGameTable();
-    std::deque<std::string> waiting;
-    for (const Entry& entry : GamesWithFactories())
-        waiting.push_back(entry.key);
-    SetGameFactories({});
+// The games waiting (their keys), a few processes at a time; the count of pictures drawn.
+int DrawGames(const QString& self, const QString& folder, std::deque<std::string> waiting)
+{
     const int lanes = std::max(1, std::min(kMaxProcesses, QThread::idealThreadCount()));
     std::vector<Running> running;
     int drawn = 0;
@@ -393,15 +432,25 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--game") == 0)
         return DrawOneGame(argc, argv, argv[2], QDir(QString::fromLocal8Bit(argv[3])).absolutePath());
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tilvora_gamepreviews [--game <key>] <resources folder>\n");
+    const bool only = argc == 4 && std::strcmp(argv[1], "--only") == 0;
+    std::vector<std::string> named;
+    if (only)
+        named = SplitKeys(argv[2]);
+    // A list without a key is a mistake, not a wish for every game.
+    if (only ? named.empty() : argc != 2) {
+        std::fprintf(stderr,
+            "usage: tilvora_gamepreviews [--game <key> | --only <key>[,<key>...]] <resources folder>\n");
         return 2;
     }
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     QCoreApplication app(argc, argv);
-    const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    std::deque<std::string> games;
+    if (!ChooseGames(named, games))
+        return 2;
+    const QDir out(QDir(folder).absolutePath());
     if (!out.mkpath(QStringLiteral("games")))
         return 1;
-    const int drawn = DrawEveryGame(QCoreApplication::applicationFilePath(), out.absolutePath());
+    const int drawn = DrawGames(QCoreApplication::applicationFilePath(), out.absolutePath(), std::move(games));
     std::printf("tilvora_gamepreviews: %d pictures\n", drawn);
     return 0;
 }
